Applying an object style to a long selection works out the fill, stroke and stroke weight rule again for every item that has a fill and stroke. The answer cannot differ between items, since it depends only on the style, the listed attributes and clearOthers. The rule is also repeated once per attribute, with the default values buried in the branches. Decide what happens to the three attributes once per run, state the rule in one place, and do no fill and stroke work on items when nothing is to change. Results for callers, including the recorded applied style, must stay as they are.

Inside the loop over `fItems`, the command asks `sets` about the fill, the stroke and the stroke weight for each item that has an `IGraphicStyle`. The lambda calls `HasAttribute` on the style and, when that is true, searches the listed classes with `std::find`. When `sets` is false, the loop reads `GetClearOthers` to choose between resetting the attribute and leaving it alone. None of these inputs has anything to do with the item at hand.

So the same three answers are computed for every item. With 200 items that all have a fill and stroke, `sets` runs 600 times to produce three results, and the style's getters are called again for each item too. The command runs on whatever the user has selected, so this cost grows with the selection for no benefit. I have no measurement and do not claim that it is slow today. The work is simply in the wrong place.

The second problem is readability. The rule is "take the style's value if the style sets it and the caller lists it, otherwise reset with clearOthers, otherwise keep". It is spelled out as three if/else chains that differ only in the class, the getter, the setter and the default. The defaults `kInvalidUID` and 1 sit in the middle of those chains. If another attribute is ever added, the whole chain has to be copied again, and a mistake in one copy would be easy to miss.

I want a small value object, built from the style and the command data before the loop, that holds the outcome for each attribute. `GraphicStyleChanges` does this with three `std::optional` members. An empty optional means that the attribute is left alone, and a value means that it is written to the item. The rule itself lives in one function template, `Decide`, which takes the attribute class, the getter and the default. The loop then only has to apply the result.

The optional matters because `kInvalidUID` is already a meaningful swatch value: it stands for no fill or no stroke. If I used it as the marker for "leave alone", a style that explicitly sets no fill would stop clearing the fill of an item, and clearOthers would stop working for both swatches. With an optional, a present `kInvalidUID` and an absent value are two different states. I put that in the comment above the members, because it is the easiest thing to get wrong later.

The smallest alternative is to keep the lambda and store its three answers in booleans before the loop. That removes the repeated lookups, but it leaves the three chains and their defaults where they are, so only half of the problem goes away. The opposite extreme is a table of attribute descriptors walked in a loop. The values have two types, `UID` and `double`, so a table would need a variant or type erasure, which is too much machinery for three attributes. A template with a pointer to the getter keeps the types exact and stays short.

Take a style that sets fill swatch 7 and stroke weight 2.5 but no stroke swatch, a caller that lists the fill and stroke classes, and clearOthers 1. Today each item gets fill 7 because that class is both set and listed. The stroke becomes `kInvalidUID` because the style has no value for it, and the weight becomes 1 because it is not listed. With the new code, `Decide` returns 7, `kInvalidUID` and 1 once, and `ApplyTo` writes those three values to each item. With clearOthers 0, the present code writes only the fill, and the new object holds only the fill value.

The other example is an empty list with clearOthers 0, which existing callers do pass. At present the loop still instantiates `IGraphicStyle` for each item and goes through all three chains, only to write nothing. In the new code all three optionals are empty, so `IsEmpty` is true and the loop moves on right after recording the applied style. The check has to come after `SetAppliedStyle`, not before the loop, because recording the style is the whole visible effect of such a call. An early return would also skip the `ExistsInDB` check and turn a failure for a missing item into a success.

Evaluating the style earlier is safe as long as nothing in the loop changes the style. The loop writes to the items' `IAppliedObjectStyle` and `IGraphicStyle` interfaces, and neither write should reach the style's own attributes. The object copies the values it needs, so it does not keep references to the style or the data either. The order of the writes stays fill, stroke, weight, in case the setters announce their changes one by one.

There is one type detail in the template. `Value` is deduced both from the getter's return type and from the default argument, so the weight's default must be a `double`. An integer literal 1 would make the deduction conflict and fail to compile. I name it `kDefaultStrokeWeight` inside the class, which also gives the number a meaning where it is used. The swatch defaults can remain `kInvalidUID`, which is already a `UID`.

The comment above the command has to change as well, since it says that each attribute is decided separately for each item. The explanation of partially listed styles moves to `Decide`, where the rule now lives. Items without a fill and stroke are still passed over, and their comment stays next to the null check. `std::optional` needs its own include, while `<algorithm>` is still needed for `std::find`.

Tests should pin down the outcomes, not the number of calls. The most useful case is a style that explicitly sets its fill to `kInvalidUID`, applied with the fill listed and clearOthers 0 to an item that has a fill: the fill must go away. Next comes the example above on two items, so that both receive the same three values. An empty list with clearOthers 0 should keep all three values and still record the applied style. An item list with a missing object and an empty attribute list should still return `kFailure`.

@@ -1,5 +1,6 @@
 // The apply-object-style command and the object-style utilities.
 #include <algorithm>
+#include <optional>
 
 #include "host/commands/CmdUtils.h"
 #include "host/commands/Command.h"
@@ -33,8 +34,51 @@
     bool16 fClearOthers = 0;
 };
 
-// Each of the three attributes is decided separately for each item: take the style's value, reset
-// to the default, or leave alone.
+// What one run of the command does to the fill, stroke and weight of its items. This depends on the
+// style and the arguments alone, so it is worked out once and then applied to item after item.
+class GraphicStyleChanges {
+public:
+    GraphicStyleChanges(const IObjectStyleAttributes& style, const IApplyObjectStyleCmdData& data)
+        : fFillSwatch(Decide(style, data, kFillSwatchAttrBoss, &IObjectStyleAttributes::GetFillSwatch, kInvalidUID)),
+          fStrokeSwatch(
+              Decide(style, data, kStrokeSwatchAttrBoss, &IObjectStyleAttributes::GetStrokeSwatch, kInvalidUID)),
+          fStrokeWeight(Decide(style, data, kStrokeWeightAttrBoss, &IObjectStyleAttributes::GetStrokeWeight,
+                               kDefaultStrokeWeight)) {}
+
+    // True when every attribute is left alone.
+    bool IsEmpty() const { return !fFillSwatch && !fStrokeSwatch && !fStrokeWeight; }
+
+    void ApplyTo(IGraphicStyle& item) const {
+        if (fFillSwatch) item.SetFillSwatch(*fFillSwatch);
+        if (fStrokeSwatch) item.SetStrokeSwatch(*fStrokeSwatch);
+        if (fStrokeWeight) item.SetStrokeWeight(*fStrokeWeight);
+    }
+
+private:
+    static constexpr double kDefaultStrokeWeight = 1;
+
+    // The style's value counts only when the style has one for the class and the caller listed it.
+    // If fill and stroke are listed and the style sets only the fill, the fill is taken from the
+    // style, while stroke and weight are reset with clearOthers and otherwise kept.
+    template <class Value>
+    static std::optional<Value> Decide(const IObjectStyleAttributes& style, const IApplyObjectStyleCmdData& data,
+                                       ClassID cls, Value (IObjectStyleAttributes::*get)() const,
+                                       Value defaultValue) {
+        const K2Vector<ClassID>& listed = data.GetAttributes();
+        if (style.HasAttribute(cls) && std::find(listed.begin(), listed.end(), cls) != listed.end())
+            return (style.*get)();
+        if (data.GetClearOthers()) return defaultValue;
+        return std::nullopt;
+    }
+
+    // No value: the attribute is left alone. That differs from the value kInvalidUID, which takes
+    // the item's fill or stroke away.
+    std::optional<UID> fFillSwatch;
+    std::optional<UID> fStrokeSwatch;
+    std::optional<double> fStrokeWeight;
+};
+
+// Records the style on each item and gives each one with a fill and stroke the same changes.
 class ApplyObjectStyleCmd : public Command {
 public:
     explicit ApplyObjectStyleCmd(IPMUnknown* boss) : Command(boss, "Apply Object Style") {}
@@ -49,13 +93,7 @@
         // items share one.
         InterfacePtr<IObjectStyleAttributes> style{Instantiate<IObjectStyleAttributes>({db, data->GetStyle()})};
         if (!style) return kFailure;
-        const K2Vector<ClassID>& listed = data->GetAttributes();
-        // True only when the style has a value for the class and the caller listed it. If fill and
-        // stroke are listed and the style sets only the fill, the fill is taken from the style,
-        // while stroke and weight are reset with clearOthers and otherwise kept.
-        auto sets = [&](ClassID cls) {
-            return style->HasAttribute(cls) && std::find(listed.begin(), listed.end(), cls) != listed.end();
-        };
+        const GraphicStyleChanges changes(*style, *data);
         for (UID u : fItems) {
             UIDRef item(db, u);
             if (!item.ExistsInDB()) return kFailure;
@@ -63,20 +101,11 @@
             // its style if it has this interface. It is recorded whichever attributes are listed.
             if (InterfacePtr<IAppliedObjectStyle> applied{Instantiate<IAppliedObjectStyle>(item)})
                 applied->SetAppliedStyle(data->GetStyle());
+            // Not tested before the loop: the items must still exist and remember the style.
+            if (changes.IsEmpty()) continue;
             InterfacePtr<IGraphicStyle> g{Instantiate<IGraphicStyle>(item)};
             if (!g) continue;  // groups and guides have no fill or stroke
-            if (sets(kFillSwatchAttrBoss))
-                g->SetFillSwatch(style->GetFillSwatch());
-            else if (data->GetClearOthers())
-                g->SetFillSwatch(kInvalidUID);
-            if (sets(kStrokeSwatchAttrBoss))
-                g->SetStrokeSwatch(style->GetStrokeSwatch());
-            else if (data->GetClearOthers())
-                g->SetStrokeSwatch(kInvalidUID);
-            if (sets(kStrokeWeightAttrBoss))
-                g->SetStrokeWeight(style->GetStrokeWeight());
-            else if (data->GetClearOthers())
-                g->SetStrokeWeight(1);
+            changes.ApplyTo(*g);
         }
         // Also reached when no item had a fill or stroke: items passed over do not count as
         // failures.
